Let the Chebyshev series functions chain on one array. Today, fitting coefficients over the array that holds the samples, or differentiating a series into its own array, silently gives wrong numbers. The derivative of a one-term series has no coefficients, yet summing it reads one that is not part of it. Fitting and differentiating should be right when input and output are the same array, and an empty series should sum to zero. The block fitting and the daily rates should rely on this instead of a second sample array and a special case. Results for separate arrays, and the values and rates of blocks, must stay as they are.

The three series operations form a natural chain: samples become coefficients, coefficients become the coefficients of a derivative, and either series is summed at x. Each step has the shape that the next one takes, so a caller can reasonably expect to run the whole chain in one buffer. The present code allows this only with separate arrays, and nothing beside the functions says so. The failure is silent, because the results are ordinary finite numbers.

In FitChebyshev every coefficient is a sum over all n values, but coefficients[j] is written as soon as its own sum is ready. If both pointers name the same array, the write for j = 0 destroys values[0] before j = 1 reads it. With the values 3 and 1 at two nodes, coefficients[0] becomes 2, which is right. The sum for j = 1 then sees 2 and 1 and gives about 0.707, where the comment in the function rightly promises 1.414.

DifferentiateChebyshev has the same trouble one element further on. The step for j reads coefficients[j] and writes derivative[j - 1], which in a shared array is the very coefficient that the next step needs. For T2, stored as (0, 0, 1), the step at j = 2 writes 4 into element 1. The step at j = 1 then reads that 4 instead of 0 and computes 8, which is halved to 4. The result is the series 4 + 4x instead of 4x.

The chain also ends badly. A series of one coefficient is a constant, and its derivative has n - 1 = 0 coefficients. SumChebyshev skips its loop for n = 0 but still adds coefficients[0], which does not belong to the series. If the constant 4 has just been differentiated in its own array, the sum is 4 where it should be 0. PerDay avoids this with a separate test for nodes_ < 2, so the knowledge that an empty series is zero sits in one caller and not in the function that sums.

For the fit I gather the coefficients in a local array of kMostChebyshevNodes doubles and copy the first n of them out at the end. The header already limits n to that constant, and PerDay already keeps a local array of the same size, so this adds no new limit and no heap allocation. Copying the values in first would work equally well, but gathering the output leaves the inner loop as it stands. The two values 3 and 1 then give 2 and 1.414 whether or not the arrays are the same.

The differentiation needs no buffer, since only one coefficient is ever at risk. I carry the current coefficient in a local c and read coefficients[j - 1] just before derivative[j - 1] is written. For T2 in its own array, the step at j = 1 now uses the original 0, so the first two elements become 0 and 4, the series 4x. The third element keeps its old 1, which is harmless because the derivative has only n - 1 coefficients. The starting value of c has to be guarded by n > 1, so that a series too short to have a derivative is not read at all.

In SumChebyshev an early return of 0 for n < 1 is enough. Folding the case into the recurrence would put a condition on the last term, which is harder to read. PerDay can then drop its test for nodes_ < 2 and keep only the NaN for a date without a block. With one node it sums an empty series and multiplies 0 by 2 / spanDays_, which is still 0 because the header requires spanDays to be positive.

Fit is the first user of the in-place form. It allocates a values vector exactly as large as the block's coefficients and with the same layout, f * nodes_ + k, only to fit from one into the other. The samples can go straight into the block's own array, and each function's series can be fitted over them. No half-fitted block can be seen by anyone else, because the block is still local to Fit until it is returned.

The arithmetic has to stay the same for existing callers. The sky track reads the sun, the pole and the moon through Values and takes the moon's rates through PerDay, so any drift would reach those results. Every sum and product keeps its operands and order; only where a number is held changes. I promise correctness only for the same array, not for arrays that overlap at an offset, since a shifted output of the differentiation could still overwrite coefficients that it has not read.

Tests should fit and differentiate once with separate arrays and once in place and require equal coefficients, with 3 and 1 and T2 as the small readable cases. Another should differentiate T2 down to the empty series in one array, expecting 4x, then 4, then a sum of 0. A block with a single node should still give its constant from Values and 0 from PerDay, and NaN from both for a date that is not finite.

@@ -3,7 +3,9 @@
  * differentiates those series at a date. A request turns its date into a block index and a place x
  * in [-1, 1]; the block comes from the few at hand, else from the shared store, else from a new
  * fit that is offered to the store. Coefficients lie function after function, nodes_ apart, in
- * fitting and reading alike.
+ * fitting and reading alike; a block's samples are taken in those same places and each series is
+ * fitted over them. The series functions chain on one array: FitChebyshev and
+ * DifferentiateChebyshev may write over their input, and a series of no terms sums to zero.
  */
 #include "truesky/chebyshev.h"
 
@@ -17,17 +19,24 @@
 double ChebyshevNode(int k, int n) { return std::cos(std::numbers::pi * (k + 0.5) / n); }
 
 void FitChebyshev(const double* values, int n, double* coefficients) {
+  // Every coefficient takes all the values, so none is written out before the last is summed:
+  // values and coefficients may be the same array.
+  double series[kMostChebyshevNodes];
   for (int j = 0; j < n; ++j) {
     double sum = 0;
     // The cosine is Tj at node k, since Tj(cos t) = cos(j t).
     for (int k = 0; k < n; ++k) sum += values[k] * std::cos(std::numbers::pi * j * (k + 0.5) / n);
     // The constant term is a plain mean, the others twice one: values 3 and 1 at two nodes give 2
     // and 1.414, and 2 + 1.414 * 0.7071 is 3 again.
-    coefficients[j] = (j == 0 ? 1.0 : 2.0) * sum / n;
+    series[j] = (j == 0 ? 1.0 : 2.0) * sum / n;
   }
+  std::copy_n(series, n, coefficients);
 }
 
 double SumChebyshev(const double* coefficients, int n, double x) {
+  // A series of no terms, such as the derivative of a constant, is zero; it has no coefficients[0]
+  // to read.
+  if (n < 1) return 0;
   double b1 = 0;
   double b2 = 0;
   for (int j = n - 1; j >= 1; --j) {
@@ -44,11 +53,15 @@
   // d(j-1) = d(j+1) + 2 j c(j), from the top down; the first halved for SumChebyshev's form.
   double above = 0;  // d(j+1)
   double at = 0;     // d(j)
+  double c = n > 1 ? coefficients[n - 1] : 0;  // c(j)
   for (int j = n - 1; j >= 1; --j) {
     // For T2 (0, 0, 1) this gives 4 at j = 2 and 0 at j = 1: the series 4x, the slope of 2x^2 - 1.
-    const double below = above + 2 * j * coefficients[j];
+    const double below = above + 2 * j * c;
     above = at;
     at = below;
+    // c(j-1) is read before d(j-1) is written: derivative and coefficients may be the same array,
+    // whose last element then keeps c(n-1), past the end of the derivative.
+    c = coefficients[j - 1];
     derivative[j - 1] = below;
   }
   if (n > 1) derivative[0] /= 2;
@@ -83,13 +96,17 @@
   b->index = index;
   b->coefficients.assign(static_cast<std::size_t>(functions_ * nodes_), 0);
   const double start = epochJd_ + static_cast<double>(index) * spanDays_;
-  std::vector<double> values(static_cast<std::size_t>(functions_ * nodes_));
   std::vector<double> at(static_cast<std::size_t>(functions_));
+  // The samples go where the coefficients will lie: function f's value at node k in the place of
+  // its coefficient k.
   for (int k = 0; k < nodes_; ++k) {
     sample_(start, spanDays_ / 2 * (1 + ChebyshevNode(k, nodes_)), at.data());
-    for (int f = 0; f < functions_; ++f) values[static_cast<std::size_t>(f * nodes_ + k)] = at[f];
+    for (int f = 0; f < functions_; ++f) b->coefficients[static_cast<std::size_t>(f * nodes_ + k)] = at[f];
   }
-  for (int f = 0; f < functions_; ++f) FitChebyshev(&values[f * nodes_], nodes_, &b->coefficients[f * nodes_]);
+  for (int f = 0; f < functions_; ++f) {
+    double* series = &b->coefficients[f * nodes_];
+    FitChebyshev(series, nodes_, series);
+  }
   return b;
 }
 
@@ -135,11 +152,11 @@
   const ChebyshevBlock* b = Locate(jd1, jd2, x);
   double derivative[kMostChebyshevNodes];
   for (int f = 0; f < count; ++f) {
-    // A single node fits a constant, whose derivative has no coefficients to sum.
-    if (b == nullptr || nodes_ < 2) {
-      perDay[f] = b == nullptr ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    if (b == nullptr) {
+      perDay[f] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
+    // A single node fits a constant: its derivative is the series of no terms, which sums to zero.
     DifferentiateChebyshev(&b->coefficients[f * nodes_], nodes_, derivative);
     // x runs over the block's span in 2 units.
     perDay[f] = SumChebyshev(derivative, nodes_ - 1, x) * (2 / spanDays_);
